The account routes of the service double cover follows from one side only. A signed-in user can follow people and stop following them, but cannot ask who follows them or make someone stop. A client test of a followers page therefore has to install those routes itself.

GET "/users/@me/followers" should give the public records of the user's followers, in an order that is the same from run to run. DELETE "/users/@me/followers/{id}" should end that person's follow of the user. It should give an empty reply even when there is no such follow, and leave that person's other follows alone.

`FakeRecords::follows` is keyed by the person who follows, and each value lists the ids of the people that person follows, oldest first. That shape answers "whom do I follow" with one lookup. The opposite question, "who follows me", has no route among the account routes. In strict mode, which is the default, the double answers an unrouted request with 501 and fails the running test. A test of a followers page must therefore override the routes and keep its own bookkeeping beside the double's.

The data for the answer is already there, because a follower of a user is any key in `follows` whose list contains that user's id. I therefore derive the followers from `follows` when they are asked for, in a small helper called `followersOf`. The alternative is a second hash from each person to their followers. That would need a new member in `FakeRecords`, and every follow, unfollow and test that seeds `follows` directly would have to keep the two in step. Scanning all lists costs more per request, but the records are documented as holding a test's few entries, where linear lookups are plenty.

Order needs a decision. `follows` is a `QHash`, so walking it gives keys in an order that can differ between runs, and a test that compares the whole reply would then fail at random. Nothing in the record says when a follow was made relative to another person's, so "oldest first" cannot be recovered across lists. I sort the ids as text, which is deterministic and needs no new data. For ids made by `nextId` it also agrees with numeric order, since those ids have equal length.

Take `follows` holding "1001" with ["1002"], "1002" with ["1001", "1003"], and "1003" with ["1001"], and let "1001" be signed in. Today a GET of "/users/@me/followers" finds no account route, so in strict mode it probably ends as a 501 and a failed test, unless the test supplies its own answer. With the new route the reply is a list of two public records, first "1002" and then "1003". The user's own entry, "1001" with ["1002"], does not put "1001" in the result, because that list does not contain "1001".

Removing a follower changes the other person's list, not the user's own. In the same example, DELETE "/users/@me/followers/1002" leaves "1002" with ["1003"], and a following GET gives "1003" alone. The follow of "1002" by "1001" stays, because ending someone's follow of me says nothing about my follow of them. I look the list up with `find` instead of `operator[]`, so that an id that follows nobody does not gain an empty entry in `follows`, which a test may inspect directly.

An unknown id, or a person who never followed the user, gets the same 204 as a successful removal. The comment on the follow route says that a repeated follow or unfollow changes nothing, and removing a follower fits that rule. A 404 would force a client that retries after a lost reply to treat the second answer specially. The records come from `publicUser`, so a follower is sent as other people see them, without the e-mail address or the phone number.

Both routes sit behind `authenticated`, which hands the handler the signed-in user's id, so the path never has to name whose followers are meant. I publish nothing on the gateway for a removed follower, because I know of no event name for it, and a guessed one could teach client tests something the real service does not send. The two paths and their replies still have to be checked against the real service. The comment at the top of the file also has to mention follows, since it lists what the routes cover.

A test should seed several followers out of id order and expect them sorted, and should expect an empty list for a user nobody follows. It should then remove one follower and check that the person's other follows and the user's own follows are intact. A second removal of the same person, and a removal of an unknown id, should both give 204 and leave `follows` without a new key.

@@ -1,5 +1,6 @@
-// Accounts: the signed-in user's own record, settings, relationships and
-// unread summary, other users' public records, and reports about them.
+// Accounts: the signed-in user's own record, settings, relationships,
+// follows in both directions and unread summary, other users' public
+// records, and reports about them.
 
 #include "support/fake_service/fake_service.h"
 
@@ -10,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids of the people who follow `userId`. A follow is kept in the list of the person who
+// follows, so every list is looked through.
+QStringList followersOf(const FakeRecords &records, const QString &userId)
+{
+    QStringList followers;
+    for (auto it = records.follows.cbegin(); it != records.follows.cend(); ++it)
+        if (it.value().contains(userId))
+            followers.append(it.key());
+    // The hash has no order of its own and nothing stored tells which follow came first; sorted
+    // ids give the same answer in every run.
+    followers.sort();
+    return followers;
+}
 
 // The relationship `owner` holds with `other`, or null.
 JsonMap *relationshipWith(FakeRecords &records, const QString &owner, const QString &other)
@@ -242,6 +257,16 @@
                       return FakeReply::json(list);
                   }));
 
+    // The other direction: the people who follow the user, in the order of
+    // their ids.
+    service.route("GET", u"/users/@me/followers"_s,
+                  service.authenticated([&records](const FakeRequest &, const QString &userId) {
+                      JsonList list;
+                      for (const QString &follower : followersOf(records, userId))
+                          list.append(records.publicUser(follower));
+                      return FakeReply::json(list);
+                  }));
+
     // Following oneself or a person the double does not know is refused as
     // the service refuses it; a repeated follow or unfollow changes nothing.
     service.route("PUT", u"/users/{id}/follow"_s,
@@ -268,6 +293,18 @@
                       return FakeReply::noContent();
                   }));
 
+    // Ends another person's follow of the user; the user's own follow of
+    // that person stays. Removing someone who does not follow changes nothing.
+    service.route("DELETE", u"/users/@me/followers/{id}"_s,
+                  service.authenticated([&records](const FakeRequest &request, const QString &userId) {
+                      // Looked up with `find`, so that an id without a list does not gain an empty
+                      // one.
+                      const auto theirs = records.follows.find(request.param(u"id"_s));
+                      if (theirs != records.follows.end())
+                          theirs->removeAll(userId);
+                      return FakeReply::noContent();
+                  }));
+
     service.route("GET", u"/users/@me/unread-summary"_s,
                   service.authenticated([&records](const FakeRequest &, const QString &userId) {
                       return FakeReply::json(records.unreadSummaryOf(userId));
